The sheet picture tests leave three gaps. The pixel round trip in a 977 by 613 window stops at column 599, never tries row 0 or the lowest rows, and so falls short of its claim about every pixel. The fit is tried for a window that is too narrow, but not for one that is too low. Only a partly finished sketch is drawn, always with a mark. Please cover the whole width and height in the round trip, a fit limited by height, and a finished sketch without marks. The existing expectations must stay as strict as they are.

The round trip test declares a window of 977 by 613 pixels, but its loop runs `i` from 0 to 599 and pairs column `i` with row `600 - i`. The first pair is column 0 with row 600, and the last is column 599 with row 1. Columns 600 to 976, row 0 and rows 601 to 612 are therefore never converted. The header promises that a point drawn at a pixel falls on that very pixel whatever the zoom, so the right part of the window and its top and bottom edges deserve the same check as the middle.

These are also the pixels where a mistake is most likely to show. `to_screen` truncates towards zero, so a sheet coordinate that is rounded slightly to the wrong side lands one pixel off. The sheet coordinates grow with the column, and the spacing of floats grows with them. At zoom 0.1 a pixel covers ten units, so column 976 lies near 9792 units, while column 599 lies near 6022. A test that stops at 599 leaves out the largest values that this window can produce.

I take the loop bounds from `area` instead of writing new literals. `i` runs up to `area.xScreen`, and the row is `i % area.yScreen`. The window is wider than it is high, so one pass over the columns visits every row at least once. Column 612 goes with row 612, column 613 starts again at row 0, and column 976 ends at row 363. A nested loop over all pairs would cost about 600,000 conversions for each zoom. It would add little, because a parallel scaling of x and y should treat the two axes independently. The assertions stay exact equalities and still report the zoom.

The fit test has a similar gap. The first fits use a window that is large enough, and the 1200-pixel window shows that spare room means more paper. The later case with a node at x = -30 shrinks the sheet because 525 pixels are too few for its width. Nothing there makes the height decide. An implementation that looked at the width alone would pass, and in a low window it would cut off the top of the sheet.

So after the 1200-pixel fit I lower the window to 350 rows and fit the same region of 1000 by 700 units. The width needs less than one unit per pixel, but 700 units over 350 rows need two. The documented behaviour is the whole sheet from its lower left corner at one scale, so `area.world.ymax` must be 700 and `area.world.xmax` must be 1200 times 2, which is 2400. A fit by width alone would keep one unit per pixel and give `ymax` 350. The two expectations together also show that the scale is the same on both axes. I set `yScreen` back to 700 afterwards, because the narrow-window case that follows counts on 700 rows.

For the drawing, `UnfinishedLooksDifferent` gives a place only to node 1 and a section only to member 1. The first member is expected as `pen 2 1 14`, which is dashed and grey. The sketch on which all data has been entered is what a user ends up with, and no test draws it. If the first member kept its dashes after its section was set, this test would not notice, because it never sets that section.

The new test clicks the same corner, gives all three nodes a place and both members a section, and draws with no marks. In the 100-pixel window the first member must now read `pen 0 1 0` followed by `line 10 90 60 90`, with the same pixels as before but in a solid black pen. The second member follows in the same pen, and then come three filled circles at the nodes. Since the whole text is compared, a leftover square or a mark drawn for an empty list also fails the test. I use three different places for the nodes so that the model is a plausible frame and not three nodes at one point.

Both drawing tests need the same clicks, window and recorder, and copying that setup would let the two drift apart. I move it into the fixture as `sketch`, which clicks at a list of points, and `draw`, which fits a 100 by 100 sheet and records into the fixture's `canvas`. Because the recorder keeps its name, the long expected text in `UnfinishedLooksDifferent` still compares `canvas.text` and stays as it is. The `TegakiSheet` now ends with `sketch`, which is harmless because the nodes and members live in `model`.

I considered checking the other kinds of mark as well, but the header does not state their pens and sizes, so any expectation would be a guess. The new checks rest only on documented behaviour and on shapes that the existing expectation already fixes. They need no change outside the tests.

@@ -11,7 +11,26 @@
 namespace kigumi {
 namespace {
 
-class SheetPicture : public test::CoreTest {};
+class SheetPicture : public test::CoreTest {
+  protected:
+    // Left-button clicks at these points, one after the other, build up the sheet.
+    void sketch(const std::vector<SheetPoint>& clicks) {
+        TegakiSheet sheet(model);
+        for (const SheetPoint at : clicks) {
+            sheet.press(TegakiSheet::left_button, at);
+            sheet.release(at);
+        }
+    }
+    // Draws the sheet into `canvas`, one unit a pixel in a window of 100 by 100.
+    void draw(const std::vector<SheetMark>& marks) {
+        DrawArea area;
+        area.xScreen = area.yScreen = 100;
+        fit_sheet(area, {0, 0, 100, 100});
+        draw_sheet(model, canvas, area, marks);
+    }
+
+    test::RecorderCanvas canvas;
+};
 
 TEST_F(SheetPicture, OneUnitIsAPixelUntilTheSheetIsTooLarge) {
     DrawArea area;
@@ -24,6 +43,12 @@
     area.xScreen = 1200;
     fit_sheet(area, {0, 0, 1000, 700});
     EXPECT_FLOAT_EQ(area.world.xmax, 1200.0f) << "a larger window shows more paper";
+    // Wide enough but too low: the height alone asks for two units a pixel, on both axes.
+    area.yScreen = 350;
+    fit_sheet(area, {0, 0, 1000, 700});
+    EXPECT_FLOAT_EQ(area.world.xmax, 2400.0f);
+    EXPECT_FLOAT_EQ(area.world.ymax, 700.0f) << "the top of the sheet stays in sight";
+    area.yScreen = 700;
     model.N_Node = 1;
     model.node[0] = Node{};
     model.node[0].X = -30.0f;
@@ -45,33 +70,41 @@
         // The origin is off the grid and the width is the screen size over the zoom. Pixel i must
         // still map back to i when a pixel covers a fraction of a unit or hundreds of them.
         area.world = {31.7f, -12.9f, 31.7f + 977 / zoom, -12.9f + 613 / zoom};
-        for (int i = 0; i < 600; ++i) {
-            const SheetPoint at = to_sheet(area, i, 600 - i);
+        // The window is wider than high, so a pass over all columns meets every row too.
+        for (int i = 0; i < area.xScreen; ++i) {
+            const int row = i % area.yScreen;
+            const SheetPoint at = to_sheet(area, i, row);
             int px = -1;
             int py = -1;
             ASSERT_TRUE(to_screen(area, at.X, at.Y, px, py));
             ASSERT_EQ(px, i) << zoom;
-            ASSERT_EQ(py, 600 - i) << zoom;
+            ASSERT_EQ(py, row) << zoom;
         }
     }
 }
 
+TEST_F(SheetPicture, FinishedIsSolidLinesAndFilledCircles) {
+    sketch({{10, 10}, {60, 10}, {60, 10}, {60, 60}});
+    set_node_place(model, 0, 0, 0, 0);
+    set_node_place(model, 1, 100, 0, 0);
+    set_node_place(model, 2, 100, 0, 100);
+    set_beam_section(model, 0, 10, 10);
+    set_beam_section(model, 1, 10, 10);
+    draw({});
+    EXPECT_EQ(canvas.text, "pen 0 1 0\nline 10 90 60 90\n"
+                           "pen 0 1 0\nline 60 90 60 40\n"
+                           "pen 0 1 0\ncircle 10 90 3 1\n"
+                           "pen 0 1 0\ncircle 60 90 3 1\n"
+                           "pen 0 1 0\ncircle 60 40 3 1\n");
+}
+
 TEST_F(SheetPicture, UnfinishedLooksDifferent) {
-    TegakiSheet sheet(model);
-    // Left-button clicks at four points, one of them repeated, build up the sheet.
-    for (const SheetPoint at : {SheetPoint{10, 10}, {60, 10}, {60, 10}, {60, 60}}) {
-        sheet.press(TegakiSheet::left_button, at);
-        sheet.release(at);
-    }
+    sketch({{10, 10}, {60, 10}, {60, 10}, {60, 60}});
     // One node gets a place and one member gets a section, so the expected drawing mixes finished
     // and unfinished parts.
     set_node_place(model, 1, 0, 0, 0);
     set_beam_section(model, 1, 10, 10);
-    DrawArea area;
-    area.xScreen = area.yScreen = 100;
-    fit_sheet(area, {0, 0, 100, 100});
-    test::RecorderCanvas canvas;
-    draw_sheet(model, canvas, area, {{MarkKind::picked, {10, 10}}});
+    draw({{MarkKind::picked, {10, 10}}});
     // In the 100-pixel window, y 10 becomes row 90 and y 60 becomes row 40. The picked mark at 10,
     // 10 is drawn last, as a circle.
     EXPECT_EQ(canvas.text, "pen 2 1 14\nline 10 90 60 90\n"
